Link verify and line continuity tests run against the actual neighbour from the device database, or against the expected neighbour when no actual one is recorded. The trace gives the far end in the same words either way. It also doesn't mention when the actual neighbour differs from the one the database expects on that port. Someone reading a failed test can't tell an assumed far end or a likely miswire from an ordinary link. The trace should report both situations before the test runs. The choice of far end, the results, the replies and the existing trace lines must stay as they are.

The dispatcher gets the far end of a link from `farEnd`, which tries `getNeighbor` first and `getExpNeighbor` second. It returns true as soon as one of them gives a location that is not empty. The caller then has a location, a port and a bool, and the bool only says that something was found. Which of the two lookups answered is lost at that return.

That matters because the two answers mean different things. An actual neighbour is what the database has recorded at the other end of the link. The expected neighbour is what the database says ought to be there, used when no actual one is recorded. A failed test against the second kind may only mean that nothing is connected where something was expected. Today both kinds produce the same "to network ..." line, so the person reading the trace would have to query the database separately to tell them apart.

The second gap is a disagreement between the two records. When `getNeighbor` succeeds, the function returns before `getExpNeighbor` is called, so a conflicting expectation is never noticed. For a diagnostics run this is one of the most useful facts available, since a link that ends in the wrong place is a wiring question before it is a question of link quality. The database itself treats a neighbour other than the expected one as a miswire in its board check, so the notion isn't new to the program.

I want `farEnd` to return everything it learns instead of a bool and two output parameters. A small struct, `FarEnd`, holds the end to test, the expected end, and two flags: `actual` for where the tested end came from and `known` for whether there is one at all. The alternative is to keep the present signature and repeat the expected lookup at each of the two call sites. That would duplicate the rule that an empty location counts as not found, and the copies could drift apart.

The selection rule has to stay exactly as it is. The new function looks up the expected neighbour first and clears it if the lookup fails or gives an empty location. It then looks up the actual neighbour, and if that one is missing it copies the expected end over `loc` and `port`. The order of the calls changes, but the preference does not: an actual neighbour still wins whenever there is one. The added cost is one more database lookup per test when an actual neighbour is recorded, and none otherwise, which is negligible beside a hardware test.

The case with no neighbour at all needs care, because the link verify test still runs then and is handed whatever the lookup left. At present that is an empty location and port 0. In the new function `expLoc` and `expPort` are reset after a failed lookup and then copied into `loc` and `port`, so the same empty values reach `linkVerifyTest`. The line continuity case tests `known` and still refuses with `RC_DIAG_DEVDB_NOT_SET`.

The wording goes into one helper, `traceFarEnd`, called by both cases after their "to" line and before the test starts. It traces nothing when there is no far end, since both callers already report that. It also traces nothing for an actual neighbour that matches the expected one, or for which no expected one exists. The trace of an ordinary link therefore doesn't grow, and a new line always means something unusual.

Comparing the two ends needs a decision about which fields count. The database finds a device by frame, cage and chip, and its type, network and plane bits are not part of the key. Two records of the same device could therefore differ in those bits, for instance when one was stored before the network was identified. I compare `frame`, `uid`, `chip` and the port only, because comparing whole locations could announce a miswire on a correctly cabled link.

Take a link whose actual neighbour is frame 1, uid 3, chip 0, port 2, while the expected one is frame 1, uid 3, chip 0, port 3. Today `farEnd` returns true with port 2, and the trace shows only that end. With the new lines the test still gets port 2, but the trace adds that the link may be miswired, followed by an "expected is" line that ends in frame 1, uid 3, chip 0, port 3.

Now take a link for which `getNeighbor` returns 0 with an empty location, and whose expected neighbour is frame 1, uid 3, chip 0, port 2. Today the second lookup supplies that end, and the trace reads just as it would for an actual neighbour. With the new lines the same end is tested, `actual` is false, and one more line says that the database has no actual neighbour for this link and the expected one is tested.

I considered refusing to test a link that looks miswired, and decided against it. The far end actually recorded is the one that can answer, so the test result is still meaningful, and a requester who gets a result today should keep getting it. For the same reason the new information stays out of the system events and out of `returncode`. The events have a fixed set of values, and the reply has no field for it.

Tests should capture the trace for both request types and cover four situations: matching neighbours, a differing port, an expected neighbour only, and none at all. The matching case should also use records that differ only in plane or network and check that the miswire line is absent. For the case with no neighbour, link verify must still run with an empty far end, and line continuity must still answer `RC_DIAG_DEVDB_NOT_SET`. Checking the far end passed to the test in the other three cases would pin down that the selection is unchanged.

@@ -4,7 +4,9 @@
  * the message to handle(), which disposes of it or gives it to runTest(). The tests themselves
  * belong to the Diags object newDiags, and the request message, with its returncode filled in,
  * serves as the reply. Tests run inside the loop, so the next message waits until the current test
- * is done. The loop ends on an exit request, or when exitSeen is set during a test.
+ * is done. The loop ends on an exit request, or when exitSeen is set during a test. Before a link
+ * verify or line continuity test the trace says when the far end is only the expected neighbour,
+ * and when it is an actual neighbour other than the expected one.
  */
 #include <ctime>
 #include <memory>
@@ -100,24 +102,53 @@
     diagTrace(FN, fmt, int(l.network), int(l.plane), int(l.type), int(l.frame), int(l.uid), int(l.chip), int(port));
 }
 
-// The far end of a link end: the actual neighbour, else the expected one.
-bool farEnd(const loc_id_t& loc, unsigned port, loc_id_t& nbr, unsigned& nport)
-{
-    // Both outputs are cleared before each lookup, so a failed one leaves nothing behind for the
-    // next lookup or the caller.
-    nbr = loc_id_t();
-    nport = 0;
-    // A lookup that returns 0 but gives an empty location counts as not found, and the expected
-    // neighbour is tried next.
-    if (diagDB.getNeighbor(loc, port, nbr, nport) == 0 && !isEmptyLoc(nbr)) return true;
-    nbr = loc_id_t();
-    nport = 0;
-    if (diagDB.getExpNeighbor(loc, port, nbr, nport) == 0 && !isEmptyLoc(nbr)) return true;
-    // On false the caller gets an empty location and port 0. The link verify case relies on this,
-    // because it hands them to its test even then.
-    nbr = loc_id_t();
-    nport = 0;
-    return false;
+// The far end of a link end: the actual neighbour, else the expected one. An end that the device
+// dataBase does not have is an empty location with port 0.
+struct FarEnd {
+    loc_id_t loc{};  // the end to test
+    unsigned port = 0;
+    loc_id_t expLoc{};  // the expected neighbour, looked up beside an actual one too
+    unsigned expPort = 0;
+    bool actual = false;  // loc is the actual neighbour, not the expected one in its place
+    bool known = false;   // loc is not empty
+};
+
+FarEnd farEnd(const loc_id_t& loc, unsigned port)
+{
+    FarEnd f;
+    // A lookup that returns 0 but gives an empty location counts as not found.
+    if (diagDB.getExpNeighbor(loc, port, f.expLoc, f.expPort) != 0 || isEmptyLoc(f.expLoc)) {
+        f.expLoc = loc_id_t();
+        f.expPort = 0;
+    }
+    f.actual = diagDB.getNeighbor(loc, port, f.loc, f.port) == 0 && !isEmptyLoc(f.loc);
+    if (!f.actual) {
+        // Without an expected neighbour this leaves an empty location and port 0. The link verify
+        // case relies on this, because it hands them to its test even then.
+        f.loc = f.expLoc;
+        f.port = f.expPort;
+    }
+    f.known = !isEmptyLoc(f.loc);
+    return f;
+}
+
+// Traces what is unusual about a far end. An actual neighbour that the expected one does not
+// contradict gets no line, and neither does a missing far end, which the callers report.
+void traceFarEnd(const FarEnd& f)
+{
+    if (!f.known) return;
+    if (!f.actual) {
+        diagTrace(FN, "The device dataBase has no actual neighbor for this link, the expected one is tested");
+        return;
+    }
+    if (isEmptyLoc(f.expLoc)) return;
+    // Frame, uid and chip identify a device; the type, network and plane bits of two records may
+    // differ for the same one.
+    if (f.loc.frame == f.expLoc.frame && f.loc.uid == f.expLoc.uid && f.loc.chip == f.expLoc.chip &&
+        f.port == f.expPort)
+        return;
+    diagTrace(FN, "The link may be miswired, its actual neighbor is tested but is not the expected one");
+    traceLinkLine("expected is network %d, plane %d, type %d, frame %d, uid %d, chip %d, port %d", f.expLoc, f.expPort);
 }
 
 }  // namespace
@@ -271,20 +302,19 @@
     case EXT_LINK_TEST: {
         systemEvent(4111, "LinkVerStart", loc, port, nullptr);
         diagTrace(FN, "Starting Link Verify Test of a link");
-        loc_id_t nbr;
-        unsigned nport = 0;
         // A missing neighbour is only traced here, and the test still runs with an empty far end.
         // The line continuity case below refuses to run instead.
-        const bool far = farEnd(loc, port, nbr, nport);
-        if (!far) {
+        FarEnd far = farEnd(loc, port);
+        if (!far.known) {
             diagTrace(FN, "The device dataBase does not have a neighbor location identifier");
             traceLinkLine("for the link from network %d, plane %d, type %d, frame %d, uid %d, chip %d, port %d", loc, port);
         }
         diagTrace(FN, "%s Starting Link Verify Test, for the link from network %d plane %d type %d frame %d uid %d chip %d port %d",
                   when.c_str(), int(loc.network), int(loc.plane), int(loc.type), int(loc.frame), int(loc.uid),
                   int(loc.chip), int(port));
-        if (far) traceLinkLine("to network %d plane %d type %d frame %d uid %d chip %d port %d", nbr, nport);
-        result = d.linkVerifyTest(loc, int(port), nbr, int(nport));
+        if (far.known) traceLinkLine("to network %d plane %d type %d frame %d uid %d chip %d port %d", far.loc, far.port);
+        traceFarEnd(far);
+        result = d.linkVerifyTest(loc, int(port), far.loc, int(far.port));
         systemEvent(4112, "LinkVerifEnd", loc, port, &result);
         diagTrace(FN, "Link Verify Test return code value is %d", result);
         break;
@@ -292,9 +322,8 @@
     case EXT_LINE_TEST: {
         systemEvent(4113, "LineConStart", own, port, nullptr);
         diagTrace(FN, "Starting Line Continuity Test of a link");
-        loc_id_t nbr;
-        unsigned nport = 0;
-        if (!farEnd(own, port, nbr, nport)) {
+        FarEnd far = farEnd(own, port);
+        if (!far.known) {
             diagTrace(FN, "Unable to start Line Continuity Test, the device dataBase did not have a neighbor location identifier");
             traceLinkLine("for the link from network %d, plane %d, type %d, frame %d, uid %d, chip %d, port %d", own, port);
             result = RC_DIAG_DEVDB_NOT_SET;
@@ -304,8 +333,9 @@
         }
         diagTrace(FN, "Starting Line Continuity Test, for the link");
         traceLinkLine("from network %d, plane %d, type %d, frame %d, uid %d, chip %d, port %d", own, port);
-        traceLinkLine("to network %d, plane %d, type %d, frame %d, uid %d, chip %d, port %d", nbr, nport);
-        result = d.lineContinTest(own, int(port), nbr, int(nport));
+        traceLinkLine("to network %d, plane %d, type %d, frame %d, uid %d, chip %d, port %d", far.loc, far.port);
+        traceFarEnd(far);
+        result = d.lineContinTest(own, int(port), far.loc, int(far.port));
         systemEvent(4114, "LineContEnd", own, port, &result);
         diagTrace(FN, "Line Continuity Test return code value is %d", result);
         break;
